Some z-sort tests pass whether or not the command under test behaves. The DMA test looks for an overrun where the source holds zeros anyway. The test for ranges that leave DMEM or RDRAM compares both memories and one matrix element, so a viewport loaded from outside RDRAM goes unseen. The run with 33 lights does not check the look-at vectors. These tests should fail when a copy runs past its 17 bytes, when a refused command changes the viewport, screen factors or look-at vectors, or when look-at vectors are missed behind 33 light records. Plugin behaviour stays as it is.

The weakness is the same in three tests: the value a check expects is already in place before the command runs, or the state the command would damage is not compared. Such a check reads like coverage, but it stays green when the handler goes wrong. I want each of these tests to start from values that a wrong result would visibly disturb.

The DMA test is the clearest case. It writes 17 bytes at kObjects, copies them to DMEM 0x200 and back out to kObjects + 0x100, and finally expects DMEM byte 0x211 to be 0. The fixture's RDRAM and DMEM are fresh anonymous mappings, so the source byte at kObjects + 17 is 0 as well. Suppose the handler rounds the length up to 24 bytes. It then writes a 0 over a 0 at 0x211, and the check passes. On the way out, nothing looks at the byte after the copy at all.

To make that check work, the seven bytes after the source get the value 0xAA, and the seven bytes after the RDRAM destination get 0xBB. With the same 24-byte copy, DMEM 0x211 now becomes 0xAA where 0 is expected, and the test fails. A copy out that is too long replaces 0xBB at kObjects + 0x111 and fails too. I look at seven bytes and not one because 17 rounds up to 24 in 8-byte units. The window also covers the rest of the last 32-bit word, where a copy that ignores the swapped byte order would put its final byte. The old expectation for 0x211 remains as the first step of the new loop.

The range test compares DMEM, the tail of RDRAM and geometryState.modelView[0][0][0]. That suits DMA and matrix commands, but the last case is a viewport at kRdramSize - 8, and a viewport load touches none of those three. If the handler accepted that address and took zeros for the missing half-words, modelView[0][0][0] would be the same before and after, both memories would match, and the case would pass. The case list probably also holds light commands, whose results land in geometryState in the same way.

Comparing the viewport alone is not enough, because a viewport that is still zero does not change when zeros are loaded into it. So the test first runs the list from viewportAndIdentity(), which gives a horizontal scale of 640 quarter pixels. screenFactors[0] is then 640 and vscale[0] is 160, and two assertions confirm this before the first case runs. With that start, a viewport wrongly read as zeros turns vscale[0] from 160 into 0, and the comparison reports it.

For the look-at vectors I set all six components to 0.25. This is neither a zero vector nor a vector of length 1, so neither an empty read nor a normalised one can match it by chance. The comparison goes through a small fixture helper that collects the scale, the translation, the screen factors and both look-at vectors into a vector of f32. I prefer this to comparing the raw bytes of the whole GeometryState: each list start sets bits in the changed field, so a full comparison would fail for reasons that have nothing to do with the refused command. A vector also lets EXPECT_EQ print the values that differ.

I leave light colours out of that helper on purpose. A light command whose look-at vectors lie past the end of DMEM can still have its first records inside it, and whether the handler reads those before it refuses still has to be checked. The look-at vectors themselves are outside in such a case, so keeping them unchanged is a safe demand.

The 33-light run has the remaining gap. It calls block(33) and then checks numLights and three colours, but not the look-at state, which still holds what the earlier run in the same test left there. A handler that looked for the vectors behind the three lights it keeps, and not behind all 33 records, would go unnoticed. I therefore set lookAtEnabled to 0 and lookAt[0][1] to -1 before the command, and expect 1 and 1.0 afterwards. Read from the wrong place, the vectors are zeros, so those expectations cannot hold.

The starting values have to survive the beginning of the next list, or the range comparison would fail for the first case and the later cases would not start from them. The 33-light run already relies on this for lights: lightColor[4][0] is set to -1 before the list and is still -1 after it. The change bits set at a list start do not include the viewport one either, so I expect the viewport to persist in the same way.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations only state what the tests already imply: a copy of 2 x 8 + 1 bytes is exactly 17 bytes long, a refused command changes nothing, and a count of 33 lights places the look-at vectors behind 33 records.

@@ -59,6 +59,20 @@
         return {{0xDC00000C, kViewport}, {0xDC000008, kMatrix}};
     }
     std::vector<uint8_t> dmemCopy() const { return {data.data(), data.data() + 4096}; }
+    // State that a command can change without a trace in DMEM or RDRAM: the viewport, the screen
+    // factors and the look-at vectors.
+    std::vector<f32> viewValues() const {
+        std::vector<f32> values;
+        const auto add = [&values](const auto& fields) {
+            values.insert(values.end(), std::begin(fields), std::end(fields));
+        };
+        add(geometryState.viewport.vscale);
+        add(geometryState.viewport.vtrans);
+        add(zsortState.screenFactors);
+        add(geometryState.lookAt[0]);
+        add(geometryState.lookAt[1]);
+        return values;
+    }
 };
 
 TEST_F(ZSortTest, ObjectListsDrawInOrderAndRunEachSubListOnceInARow) {
@@ -224,11 +238,17 @@
     block(33);
     for (auto& color : geometryState.lightColor)
         color[0] = -1.0f;
+    // Nothing of the look-at state that the three lights above left may pass for this command's.
+    geometryState.lookAtEnabled = 0;
+    geometryState.lookAt[0][1] = -1.0f;
     runList({{0xD1000000, (32 << 12) | 0x500}});
     EXPECT_EQ(geometryState.numLights, 3u);
     EXPECT_FLOAT_EQ(geometryState.lightColor[2][0], 102 / 255.0f);
     EXPECT_FLOAT_EQ(geometryState.lightColor[3][0], 10 / 255.0f);
     EXPECT_FLOAT_EQ(geometryState.lightColor[4][0], -1.0f);
+    // The look-at vectors are the ones behind all 33 records, not behind the three lights kept.
+    EXPECT_EQ(geometryState.lookAtEnabled, 1);
+    EXPECT_FLOAT_EQ(geometryState.lookAt[0][1], 1.0f);
 }
 
 TEST_F(ZSortTest, VerticesAreLitInSoftwareEvenWithHardwareLighting) {
@@ -260,6 +280,12 @@
 TEST_F(ZSortTest, DmaCopiesBetweenRdramAndDmem) {
     const uint8_t bytes[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     g->writeBytes(kObjects, bytes, sizeof bytes);
+    // Other values behind the source and behind the RDRAM destination, up to the next multiple of
+    // 8 bytes, so that a copy that is too long shows in either direction.
+    for (uint32_t i = 17; i < 24; ++i) {
+        g->write8(kObjects + i, 0xAA);
+        g->write8(kObjects + 0x100 + i, 0xBB);
+    }
     // 2 x 8 + 1 bytes into DMEM 0x40 x 8, then back out to RDRAM.
     runList({{0xDC000000 | (2 << 15) | (0x40 << 6), kObjects},
              {0xDC000001 | (2 << 15) | (0x40 << 6), kObjects + 0x100}});
@@ -267,7 +293,10 @@
         EXPECT_EQ(data.data()[(0x200 + i) ^ 3], bytes[i]);
         EXPECT_EQ(g->read8(kObjects + 0x100 + i), bytes[i]);
     }
-    EXPECT_EQ(data.data()[0x211 ^ 3], 0);
+    for (uint32_t i = 17; i < 24; ++i) {
+        EXPECT_EQ(data.data()[(0x200 + i) ^ 3], 0) << i;
+        EXPECT_EQ(g->read8(kObjects + 0x100 + i), 0xBB) << i;
+    }
 }
 
 TEST_F(ZSortTest, CommandsWhoseRangesLeaveDmemOrRdramChangeNothing) {
@@ -291,6 +320,14 @@
         {"matrix past RDRAM", {0xDC000004, kRdramSize - 32}},
         {"viewport past RDRAM", {0xDC00000C, kRdramSize - 8}},
     };
+    // A viewport that is not zero and look-at vectors that are neither zero nor of length 1, so
+    // that loading them from a refused range would change them.
+    runList(viewportAndIdentity());
+    ASSERT_FLOAT_EQ(zsortState.screenFactors[0], 640.0f);
+    ASSERT_FLOAT_EQ(geometryState.viewport.vscale[0], 160.0f);
+    for (auto& vector : geometryState.lookAt)
+        for (f32& component : vector)
+            component = 0.25f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint32_t i = 0; i < 4096; ++i)
@@ -304,11 +341,13 @@
         const std::vector<uint8_t> ramBefore(ram.data() + kRdramSize - 0x1000,
                                              ram.data() + kRdramSize);
         const f32 modelView = geometryState.modelView[0][0][0];
+        const std::vector<f32> viewBefore = viewValues();
         runList({c.command});
         EXPECT_TRUE(dmemCopy() == before);
         EXPECT_TRUE(
             std::equal(ramBefore.begin(), ramBefore.end(), ram.data() + kRdramSize - 0x1000));
         EXPECT_EQ(geometryState.modelView[0][0][0], modelView);
+        EXPECT_EQ(viewValues(), viewBefore);
     }
 }
 
